The state tree tests build their test models only in the order the model class picks itself, where key 10 is listed before key 9. The program also has a natural order, in which runs of digits compare as numbers, and nothing here checks it. A mistake there would leave rows in a confusing order without any test failing. I want the tests to be able to build the variable and function models in a chosen order. They should check natural order on plain items, nested entries and repeated rebuilds. The existing expectations must stay as they are.

CTestModel wraps a model class so that a test can rebuild its tree from a bare VM. Its constructor takes only b_remove_empty and passes it on with a null controller, and the class makes Rebuild public. Nothing in it influences sorting, so every tree built through it comes out in whatever order MODEL applies. For the variable model that order compares texts, and the existing dump shows the result: the integer keys of tbl appear as 10 and then 9.

The item header offers a second order. ItemNaturalLessThan and NaturalLessThan compare runs of digits as numbers, documented as R2 before R10, and SortChildren has an overload that takes a comparison function. The swarm model overrides SortTree to use ItemNaturalLessThan. So the natural order is in real use, and it is the kind of code where a small slip still compiles and still gives a plausible-looking list. That is why I want it pinned.

The direct route would be a test of the swarm model itself. I decide against that here, because its rows come from stigmergies, swarm membership and neighbour records, and the exact text of those rows would have to be checked first. The order is a separate concern from that content. I can test it on data whose dumps are already established, and then a failure points at sorting and not at how swarm rows are formatted.

The hook for this already exists. SortTree is a protected virtual function of the base model, so CTestModel can override it without touching any other class. I give its constructor a second parameter, f_less, of type CVeskQTStateTreeItem::TLessThan, with a null default. When f_less is set, the override calls pc_root->SortChildren(m_fLess). Otherwise it calls MODEL::SortTree. The fallback matters: calling SortChildren() without arguments there would silently replace the order of any model class that has its own SortTree. With the fallback, existing uses such as cModel(true) still compile and still get the order of the model class.

This relies on Rebuild sorting through the virtual SortTree. The header describes Rebuild as producing a sorted snapshot and SortTree as sorting the new tree, and the swarm model's override would be pointless otherwise, so this is very probably the case. The new tests also confirm it, because a Rebuild that bypassed SortTree would leave the natural-order model with 10 before 9, and the expectation would fail.

The clearest example is the tbl table that FillEveryType creates. With cModel(true), the variable model gives tbl{1.5=2,10="x",9=1,name="n",sub{k=0.25}}, because the text "10" sorts before the text "9". With ItemNaturalLessThan as the second argument, the same VM should give tbl{1.5=2,9=1,10="x",name="n",sub{k=0.25}}. The float key 1.5 stays first, since its leading run is 1, which is less than both 9 and 10. The names around the table keep their places, because they contain no digits and both orders ignore case. I put this check right after the existing one, on the same cVM, so the two strings can be compared directly.

Below the models, the sorting belongs to the items, so I also want tests at that level. Checking rows through GetChild one at a time becomes clumsy once there are nested children. I therefore add an overload of Dump that takes a CVeskQTStateTreeItem and writes the first column of each child, with grandchildren in braces. It takes a non-const reference because GetChild is not a const member. It leaves out the value column, which sorting does not look at.

The item test starts with children in the order R10, r2, a, where R10 holds x9 and x10. It first checks the insertion order, so that each later string proves that a sort really happened. SortChildren() should then give a,R10{x10,x9},r2, and SortChildren(ItemNaturalLessThan) should give a,r2,R10{x9,x10}. The nested pair changes order in both steps, which checks the header's promise that the whole subtree is sorted, also for the overload with a comparison function. The mixed case of R10 and r2 checks that case does not decide before the number does.

NaturalLessThan also deserves a few direct calls, since a failure there is easier to read than a failed dump. I check R2 against R10 in both directions. I also check that R2 is not less than itself, which any sort needs from its comparison. Two pairs of mixed case follow, and then x2y9 against x2y10, where the first runs are equal and the second run has to decide. I leave out leading zeros and texts that differ only in case, because the header does not say how such ties are resolved, and a test should not fix an accident of the implementation.

The function model gets its own small VM, because the function names that FillEveryType sets up contain no digits. The globals step10 and Step2 and a table lib with fn10 and fn9 are enough. In the model's own order I expect lib{fn10(),fn9()},step10(),Step2(), and in natural order lib{fn9(),fn10()},Step2(),step10(). Checking both orders on the same VM shows that the null default still falls through to MODEL::SortTree, and that the chosen order also reaches entries inside a table.

A last case covers repeated rebuilds. The model replaces its snapshot on each Rebuild, so the order has to be applied every time and not only to the first tree. I store n10, rebuild and expect n10=1, then store n9, rebuild again and expect n9=2,n10=1. In text order the second dump would be n10=1,n9=2, so this test also fails if the option is lost between rebuilds.

Nothing outside the tests has to change, and no existing expectation is altered. The comparison is held as a plain function pointer, which is exactly what TLessThan is, so the test model needs no extra ownership or cleanup. The items in the new test are handed over with AddChild, which takes ownership, so cRoot frees them when it goes out of scope.

@@ -140,8 +140,22 @@
 template <typename MODEL> class CTestModel : public MODEL {
 public:
   // No controller is passed, so the tree can only come from Rebuild, which is made public below.
-  explicit CTestModel(bool b_remove_empty) : MODEL(nullptr, b_remove_empty) {}
+  // With f_less the tree is sorted by that comparison instead of the model's own order.
+  explicit CTestModel(bool b_remove_empty,
+                      CVeskQTStateTreeItem::TLessThan f_less = nullptr)
+      : MODEL(nullptr, b_remove_empty), m_fLess(f_less) {}
   using MODEL::Rebuild;
+
+protected:
+  void SortTree(CVeskQTStateTreeItem *pc_root) override {
+    if (m_fLess)
+      pc_root->SortChildren(m_fLess);
+    else
+      MODEL::SortTree(pc_root);
+  }
+
+private:
+  CVeskQTStateTreeItem::TLessThan m_fLess;
 };
 
 /* The tree under an index as text: one "name=value" or "name" per row, rows
@@ -160,6 +174,18 @@
     }
     // Children are dumped recursively inside braces, for example "tbl{…,sub{k=0.25}}".
     if (c_model.rowCount(cName) > 0) strRow += "{" + Dump(c_model, cName) + "}";
+    lstRows << strRow;
+  }
+  return lstRows.join(",");
+}
+
+/* The first columns of the items under an item, in the same notation. */
+QString Dump(CVeskQTStateTreeItem &c_item) {
+  QStringList lstRows;
+  for (int i = 0; i < c_item.GetNumChildren(); ++i) {
+    CVeskQTStateTreeItem *pcChild = c_item.GetChild(i);
+    QString strRow = pcChild->GetData(0).toString();
+    if (pcChild->GetNumChildren() > 0) strRow += "{" + Dump(*pcChild) + "}";
     lstRows << strRow;
   }
   return lstRows.join(",");
@@ -189,6 +215,32 @@
   delete pcA;
 }
 
+TEST(GuiStateTreeItem, NaturalOrderComparesDigitRunsAsNumbers) {
+  EXPECT_TRUE(NaturalLessThan("R2", "R10"));
+  EXPECT_FALSE(NaturalLessThan("R10", "R2"));
+  EXPECT_FALSE(NaturalLessThan("R2", "R2"));
+  // Case does not decide before the number does.
+  EXPECT_TRUE(NaturalLessThan("r2", "R10"));
+  EXPECT_TRUE(NaturalLessThan("R2", "r10"));
+  // Equal first runs leave the decision to the next run.
+  EXPECT_TRUE(NaturalLessThan("x2y9", "x2y10"));
+}
+
+TEST(GuiStateTreeItem, SortChildrenOrdersTheWholeSubtree) {
+  CVeskQTStateTreeItem cRoot;
+  auto *pcR10 = new CVeskQTStateTreeItem({QString("R10")}, &cRoot);
+  pcR10->AddChild(new CVeskQTStateTreeItem({QString("x9")}, pcR10));
+  pcR10->AddChild(new CVeskQTStateTreeItem({QString("x10")}, pcR10));
+  cRoot.AddChild(pcR10);
+  cRoot.AddChild(new CVeskQTStateTreeItem({QString("r2")}, &cRoot));
+  cRoot.AddChild(new CVeskQTStateTreeItem({QString("a")}, &cRoot));
+  EXPECT_EQ(Dump(cRoot), "R10{x9,x10},r2,a");
+  cRoot.SortChildren();
+  EXPECT_EQ(Dump(cRoot), "a,R10{x10,x9},r2");
+  cRoot.SortChildren(ItemNaturalLessThan);
+  EXPECT_EQ(Dump(cRoot), "a,r2,R10{x9,x10}");
+}
+
 TEST(GuiStateTreeModel, VariableModelShowsValuesSortedAndHidesEmptyTables) {
   CTestVM cVM;
   FillEveryType(cVM);
@@ -211,6 +263,11 @@
   // dump. Keys are listed as "1.5", "10", "9", so "10" comes before "9".
   EXPECT_EQ(Dump(cModel), "Alpha=1,b=2,beta=2.5,C=3,gamma=\"abc\","
                           "tbl{1.5=2,10=\"x\",9=1,name=\"n\",sub{k=0.25}},ud=[userdata]");
+  // In natural order the keys 9 and 10 compare as numbers; the other rows keep their places.
+  CTestModel<CVeskQTStateTreeVariableModel> cNatural(true, ItemNaturalLessThan);
+  cNatural.Rebuild(cVM.VM());
+  EXPECT_EQ(Dump(cNatural), "Alpha=1,b=2,beta=2.5,C=3,gamma=\"abc\","
+                            "tbl{1.5=2,9=1,10=\"x\",name=\"n\",sub{k=0.25}},ud=[userdata]");
 }
 
 TEST(GuiStateTreeModel, VariableModelKeepsEmptyTablesWithoutTheFlag) {
@@ -235,6 +292,22 @@
   CTestModel<CVeskQTStateTreeFunctionModel> cShowing(false);
   cShowing.Rebuild(cVM.VM());
   EXPECT_EQ(Dump(cShowing), "eps(),funcs{F(),g()},tbl{empty,fn(),sub}");
+}
+
+TEST(GuiStateTreeModel, FunctionModelFollowsTheChosenOrder) {
+  CTestVM cVM;
+  cVM.Global("step10", cVM.Closure());
+  cVM.Global("Step2", cVM.Closure());
+  veskobj_t tLib = cVM.NewTable();
+  cVM.Global("lib", cVM.Table(tLib));
+  cVM.Put(tLib, cVM.Str("fn10"), cVM.Closure());
+  cVM.Put(tLib, cVM.Str("fn9"), cVM.Closure());
+  CTestModel<CVeskQTStateTreeFunctionModel> cDefault(true);
+  cDefault.Rebuild(cVM.VM());
+  EXPECT_EQ(Dump(cDefault), "lib{fn10(),fn9()},step10(),Step2()");
+  CTestModel<CVeskQTStateTreeFunctionModel> cNatural(true, ItemNaturalLessThan);
+  cNatural.Rebuild(cVM.VM());
+  EXPECT_EQ(Dump(cNatural), "lib{fn9(),fn10()},Step2(),step10()");
 }
 
 TEST(GuiStateTreeModel, ColumnsHeadersDataRolesAndFlags) {
@@ -308,6 +381,17 @@
   EXPECT_EQ(nResets, 3);
 }
 
+TEST(GuiStateTreeModel, EachRebuildAppliesTheChosenOrder) {
+  CTestVM cVM;
+  CTestModel<CVeskQTStateTreeVariableModel> cModel(true, ItemNaturalLessThan);
+  cVM.Global("n10", cVM.Int(1));
+  cModel.Rebuild(cVM.VM());
+  EXPECT_EQ(Dump(cModel), "n10=1");
+  cVM.Global("n9", cVM.Int(2));
+  cModel.Rebuild(cVM.VM());
+  EXPECT_EQ(Dump(cModel), "n9=2,n10=1");
+}
+
 TEST(GuiStateTreeModel, SelfContainingTablesAreShownOnceAndNotExpandedAgain) {
   CTestVM cVM;
   veskobj_t tLoop = cVM.NewTable();
